The font choice can leave the game's Russian texts partly unreadable. A font is accepted after a look at three letters, so one that lacks other Russian letters still passes. When neither the asked face nor the four stand-ins pass, the asked face is used even if it has no Cyrillic, although the desktop may offer a better one.

Accept a font straight away only if it has the whole Russian alphabet. When the named faces fall short, look through the faces the desktop offers for Russian, and if none is complete, use the tried font with the most letters.

MakeFont works through six candidates: the asked face with DEFAULT_CHARSET, the same face with RUSSIAN_CHARSET, and four named stand-ins with RUSSIAN_CHARSET. Each one is created and handed to HasCyrillic, and the first that passes is returned. If all six fail, the asked face is created once more with DEFAULT_CHARSET and returned without any check.

The first weakness is the test itself. HasCyrillic asks GetGlyphIndicesW about the three characters of "Кщё" and passes the font when none of them comes back as 0xFFFF. That is a sample, chosen so that ё is covered because it lies outside the run from А to я. A font that has these three letters but lacks, say, ъ or Ы is accepted, and words with the missing letter are then drawn with a gap or a box in them.

The second weakness is what happens when nothing passes. The loop deletes every failing font and keeps no record of how close it came, so the last line can only return to the asked face. That face may have no Cyrillic at all, even when one of the stand-ins lacked a single letter. The header promises a face of the desktop's that has Cyrillic where the asked one has none, yet the code never asks the desktop what it has. It tries four fixed names and depends on the font mapper for the rest.

Two values show the difference. Take an asked face that has every Russian letter except ъ. Today GetGlyphIndicesW returns 3 with no 0xFFFF among the glyphs, so this font is returned at once. With the whole alphabet as the measure it scores 65 of 66, is kept as the best so far, and the search goes on to the next candidate. If a later face scores 66, that face is used instead.

For the second case, suppose the asked face has no Cyrillic under either character set, and the best stand-in lacks only щ. Today all six candidates fail, and the text is drawn in the asked face with none of its letters. Under the new rule the asked face scores 0 and the stand-in 65. If the desktop's other faces offer nothing better, the stand-in is returned, and only щ is missing from the screen.

So the yes-or-no check becomes a count. LettersIn returns how many of the 66 letters in Alphabet, 33 capitals and 33 small ones, have a glyph. If GetGlyphIndicesW answers for any number other than 66, the function returns 0, so a failed call counts as having no letters, just as the comparison with 3 rejects it today. A count serves both needs: 66 means the search can stop, and anything lower still ranks the candidates.

I considered only lengthening the sample string and leaving the rest of the loop alone. That would make matters worse in one respect: more fonts would fail, and more desktops would end at the unchecked asked face. The stricter test is only safe together with a better last resort, so the two belong in one change. Adding more fixed names would also be possible, but any such list is a guess about which fonts are installed, whereas the desktop can simply be asked.

For that I use EnumFontFamiliesExW with RUSSIAN_CHARSET and an empty face name, which reports the faces that claim to support Russian. A claim is not proof, so each face goes through the same count as the named ones. Names that begin with @ are skipped, because they denote faces turned for vertical writing and would draw a label on its side. Faces of the FF_SWISS family go to the front of the list, so a plain sans-serif is tried before a decorative or serif face.

The order of the existing candidates stays as it is, and the enumeration starts only after all six have fallen short. On a desktop where the asked face is complete, the first attempt still ends the search and the result is the same font as today. The mapper probably finds a complete face within the first six in most cases, since it already takes a substitute that suits the character set. The longer search is for the desktops where that does not happen.

The cost of the search matters where it does run, because a desktop may have hundreds of faces and each one is created and measured. The loop stops at the first complete face. Only a desktop without a complete face goes through the whole list, and since TFontHandle calls MakeFont only when its stored font no longer fits, this does not happen at every paint. I also take the device context once in MakeFont rather than once per candidate, since both the counting and the enumeration need it.

Ownership needs care, as more than one font can now exist at a time. Try holds the best font in Best, and when a new one scores higher the two handles are swapped, so that whatever is left in Handle is deleted. The comparison is strictly greater, so on a tie the earlier candidate stays, which respects the order of preference. Most starts at -1 and a font that cannot be created also scores -1, so a null handle never replaces anything. A created font without any letters scores 0, which means the asked face is still the result when no candidate has a single Russian letter. LettersIn puts the old object back into the context before it returns, so a font is never deleted while it is selected.

Failure must still end the program with a useful message. Made is called with the same two texts for the device context and for the font. If no candidate could be created, Best is null after the context is released, and I create the asked face once more just before Made. The reason that Made reports comes from GetLastError, and this way no enumeration or release call stands between the failed creation and the report.

The callers keep their interface. The controls go through TFontHandle::Get, and the window test calls MakeFont directly with a label's font and scale 1; neither the signature nor the ownership of the returned handle changes. What they can notice is a different face on desktops where the present choice is incomplete. Text widths may then differ too, but a label measured with the same fonts that it is painted with should follow. The comment above MakeFont and the one at the top of the file have to describe the new rule, because both would otherwise give a wrong account of when the search ends.

A test should select the font from MakeFont into a context and check that all 66 letters have glyphs, which holds on any desktop with a complete face. It should do so for the default face and for a name that no desktop has. A second check can compare the process's GDI object count before and after making and deleting a font, to show that rejected candidates are not left behind. The choice of the fullest incomplete font is harder to pin down, as it depends on the installed fonts and would need a desktop prepared without a complete one.

@@ -3,13 +3,18 @@
  * back again. The string, colour and key functions keep no state; a font, once made, must be
  * deleted by whoever holds it. TFontHandle does that for one font at a time: Get calls MakeFont
  * only when its stored font no longer fits, and MakeFont tries candidates through Create and
- * HasCyrillic until one passes.
+ * LettersIn until one has the whole Russian alphabet, turning to DesktopFaces when the faces it
+ * knows by name fall short.
  */
 #include "platform/win32/Convert.h"
 #include "platform/win32/Made.h"
 
+#include <algorithm>
 #include <cassert>
 #include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 std::wstring Widen(const std::string& Text)
 {
@@ -43,6 +48,10 @@
 }
 
 namespace {
+
+// The game's texts are Russian: a font is judged by how many of these 66 letters it has.
+constexpr std::wstring_view Alphabet = L"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+                                       L"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
 
 HFONT Create(const std::wstring& Face, const TFont& Font, int Scale, BYTE Charset)
 {
@@ -61,45 +70,84 @@
     return CreateFontIndirectW(&Log);
 }
 
-// The game's texts are Russian: a font is good when it has glyphs for Cyrillic letters.
-bool HasCyrillic(HFONT Font)
-{
-    HDC Dc = Made(GetDC(nullptr), "a device context to look into a font (GetDC)");
+// How many letters of Alphabet the font has glyphs for; 0 too when Windows cannot tell.
+int LettersIn(HDC Dc, HFONT Font)
+{
     HGDIOBJ Old = SelectObject(Dc, Font);
-    WORD Glyphs[3] = {};
-    // A missing glyph comes back as 0xFFFF. The letter ё is tested too, as it lies outside the run
-    // from А to я.
-    const bool Found = GetGlyphIndicesW(Dc, L"Кщё", 3, Glyphs, GGI_MARK_NONEXISTING_GLYPHS) == 3 &&
-                       Glyphs[0] != 0xFFFF && Glyphs[1] != 0xFFFF && Glyphs[2] != 0xFFFF;
+    WORD Glyphs[Alphabet.size()] = {};
+    const DWORD Answered = GetGlyphIndicesW(Dc, Alphabet.data(), int(Alphabet.size()), Glyphs,
+                                            GGI_MARK_NONEXISTING_GLYPHS);
     // The font must be out of the context before MakeFont may delete it.
     SelectObject(Dc, Old);
-    ReleaseDC(nullptr, Dc);
-    return Found;
+    if (Answered != Alphabet.size())
+        return 0;
+    // A missing glyph comes back as 0xFFFF.
+    return int(Alphabet.size()) - int(std::count(Glyphs, Glyphs + Alphabet.size(), 0xFFFF));
+}
+
+// EnumFontFamiliesExW calls this for each face; Faces is the list that DesktopFaces returns.
+int CALLBACK AddFace(const LOGFONTW* Log, const TEXTMETRICW*, DWORD, LPARAM Faces)
+{
+    auto& List = *reinterpret_cast<std::vector<std::wstring>*>(Faces);
+    // A name with @ in front is a face turned on its side for vertical writing.
+    if (Log->lfFaceName[0] != L'@') {
+        // The high four bits are the family. Sans-serif faces go in front, to be tried first.
+        const bool Swiss = (Log->lfPitchAndFamily & 0xF0) == FF_SWISS;
+        List.emplace(Swiss ? List.begin() : List.end(), Log->lfFaceName);
+    }
+    return 1; // anything but 0 goes on to the next face
+}
+
+// The faces the desktop offers for Russian. The empty face name in Log asks for all of them.
+std::vector<std::wstring> DesktopFaces(HDC Dc)
+{
+    LOGFONTW Log{};
+    Log.lfCharSet = RUSSIAN_CHARSET;
+    std::vector<std::wstring> Faces;
+    EnumFontFamiliesExW(Dc, &Log, AddFace, reinterpret_cast<LPARAM>(&Faces), 0);
+    return Faces;
 }
 
 } // namespace
 
 // The face asked for with the desktop's own character set first, as Windows maps it; then the
 // same name for a Cyrillic character set, which lets the font mapper take a substitute that has
-// it; then the faces that stand in for "MS Sans Serif" on later systems.
+// it; then the faces that stand in for "MS Sans Serif" on later systems; then those the desktop
+// offers for Russian. The first font with the whole alphabet is taken or, where none has it, the
+// one with the most letters.
 HFONT MakeFont(const TFont& Font, int Scale)
 {
     const std::wstring Asked = Widen(Font.Name);
-    struct TTry {
-        const wchar_t* Face;
-        BYTE Charset;
-    };
-    for (const TTry& Try : {TTry{Asked.c_str(), DEFAULT_CHARSET}, TTry{Asked.c_str(), RUSSIAN_CHARSET},
-                            TTry{L"Microsoft Sans Serif", RUSSIAN_CHARSET}, TTry{L"Tahoma", RUSSIAN_CHARSET},
-                            TTry{L"Liberation Sans", RUSSIAN_CHARSET}, TTry{L"Arial", RUSSIAN_CHARSET}}) {
-        HFONT Handle = Create(Try.Face, Font, Scale, Try.Charset);
-        if (Handle != nullptr && HasCyrillic(Handle))
-            return Made(Handle, "a font (CreateFontIndirectW)");
+    HDC Dc = Made(GetDC(nullptr), "a device context to look into a font (GetDC)");
+    HFONT Best = nullptr;
+    int Most = -1;
+    // Keeps the font with the most letters and deletes the other; on a tie the earlier one stays.
+    // True once the font kept has the whole alphabet.
+    auto Try = [&](const std::wstring& Face, BYTE Charset) {
+        HFONT Handle = Create(Face, Font, Scale, Charset);
+        const int Count = Handle != nullptr ? LettersIn(Dc, Handle) : -1;
+        if (Count > Most) {
+            std::swap(Best, Handle);
+            Most = Count;
+        }
         if (Handle != nullptr)
             DeleteObject(Handle);
-    }
-    // No candidate had the letters: the asked face is taken unchecked, so text still has a font.
-    return Made(Create(Asked, Font, Scale, DEFAULT_CHARSET), "a font (CreateFontIndirectW)");
+        return Most == int(Alphabet.size());
+    };
+    bool Whole = Try(Asked, DEFAULT_CHARSET) || Try(Asked, RUSSIAN_CHARSET);
+    for (const wchar_t* Face : {L"Microsoft Sans Serif", L"Tahoma", L"Liberation Sans", L"Arial"})
+        Whole = Whole || Try(Face, RUSSIAN_CHARSET);
+    if (!Whole) {
+        for (const std::wstring& Face : DesktopFaces(Dc)) {
+            if (Try(Face, RUSSIAN_CHARSET))
+                break;
+        }
+    }
+    ReleaseDC(nullptr, Dc);
+    // Nothing could be made: one more attempt, so that Made finds the reason of that very call.
+    if (Best == nullptr)
+        Best = Create(Asked, Font, Scale, DEFAULT_CHARSET);
+    return Made(Best, "a font (CreateFontIndirectW)");
 }
 
 std::uint16_t VirtualKey(WPARAM Key)
